The pointer table's layout cases only insert keys that are absent, so nothing there pins down inserting a key the table already holds. Let a case express that, and cover a wrapped run, a run after a backward shift, and a half-full table, where needless growth would move entries.

A layout case is a string of steps, and its comment knows two kinds: "+15a" inserts the node and "-15a" erases it. The insert branch always treats its key as new: it resets the slot's value to a fresh `Token` and records a new label index in `model`. Repeating "+15a" for a present key would therefore stop the test at `ASSERT_TRUE(inserted)`, although the table rightly reports that it added nothing. Whatever is not an insert falls into the final `else`, which erases the key.

The table promises more than these steps can express. `Insert` on a present key returns the key's slot, sets `inserted` to false and leaves the value alone. It also looks the key up before it considers growing, and that order matters at exactly half full. With 16 slots and 8 entries, a ninth key needs a larger table, but a repeated key does not. If the growth check came first, a mere lookup by insertion would rehash every entry.

I prefer a third step, "=15a", to making "+" accept both situations. A "+" that tolerated present keys would no longer state what the case expects, and a mistyped label could pass unnoticed. The new branch takes the slot from `Find`, requires `Insert` to return the same slot, and starts `inserted` at true so that the table has to clear it. If a case wrongly names an absent key, `Find` gives `kNoSlot` and the comparison fails. The branch leaves `model` and `labels` untouched, so the checks that run after a step should also notice a replaced value; I still have to confirm that they run for this branch too.

For "+15a +15b +15c -15a =15c", the present lines would take the last step as an erase and leave only 15b in slot 15. With the new branch, 15c stays in slot 0, where the backward shift put it, and the layout is "15:15b 0:15c". The half-full case places eight keys in one run from slot 15 round to slot 6, then repeats 15c, which must still be in slot 1. A simpler case repeats both keys of a wrapped pair. The comment on `steps` has to describe the third form as well.

@@ -82,7 +82,7 @@
 struct LayoutCase
 {
     const char* name;
-    const char* steps;  // "+15a" inserts the node, "-15a" erases it, in order
+    const char* steps;  // "+15a" inserts an absent node, "=15a" a present one, "-15a" erases it, in order
     const char* layout; // "slot:label" for every filled slot afterwards
 };
 
@@ -98,6 +98,10 @@
     {"erasing the tail of a wrapped run leaves the others", "+15a +15b -15b", "15:15a"},
     {"an erased key inserted again goes to the end of its run", "+15a +15b -15a +15a", "15:15b 0:15a"},
     {"erasing an absent key changes nothing", "+15a +15b -0a -15c", "15:15a 0:15b"},
+    {"inserting a present key keeps its slot and value", "+15a +15b =15a =15b", "15:15a 0:15b"},
+    {"a present key is found where a backward shift put it", "+15a +15b +15c -15a =15c", "15:15b 0:15c"},
+    {"inserting a present key into a half-full table does not grow it", "+15a +15b +15c +0a +1a +2a +3a +4a =15c",
+     "15:15a 0:15b 1:15c 2:0a 3:1a 4:2a 5:3a 6:4a"},
 };
 
 TEST(PointerTable, WrappedRunsAndBackwardShiftsKeepEntriesReachableAndValuesWithTheirKeys)
@@ -127,6 +131,14 @@
                 labels.push_back(label);
                 table.ValueAt(slot).reset(new Token(static_cast<int>(labels.size() - 1), &deaths));
                 model[key] = static_cast<int>(labels.size() - 1);
+            }
+            else if (step[0] == '=')
+            {
+                // Starts true, so the table has to report that it added nothing.
+                bool inserted = true;
+                const size_t before = table.Find(key);
+                ASSERT_EQ(before, table.Insert(key, inserted)) << step << ": a present key must keep its slot";
+                ASSERT_FALSE(inserted) << step;
             }
             else
             {
